Changing a goal's text and changing its completion are the same server request, yet `updateGoal` and `completeGoal` each spell out the whole call. Have that request stated once, so the two cannot drift apart. What is sent and returned must stay as it is.

`updateGoal` and `completeGoal` differ only in the `GoalCompletionRequest` they fill in. The first passes the id, `std::nullopt` and the text, while the second passes the id, the flag and `std::nullopt`. Around those three values both repeat the same expression: an `authorizedRequest<GoalResponse>` on `httpService_` with a description from `Config::updateGoal`. If the response type or the kind of request changes for one method, the other has to be changed by hand, and only comments in the code say that they belong together.

I want one function that takes the filled-in request and sends it, leaving each method with the choice of field. A file-local function is enough, because `Config` and its `updateGoal` factory are public; a private member would mean altering the class declaration for something no other code needs. I pass the HTTP client by reference, since the function only uses it during the call. I leave `setGoal` and `fetchGoals` alone: they use other descriptions, and a wrapper wide enough for them would merely rename `authorizedRequest`.

The optional fields need care, because an unset flag and a false one mean different things. Today `completeGoal("g1", false)` builds `{"g1", false, std::nullopt}`, where the flag is present and false, so the completion is taken back. With the shared function the same braces initialise its `GoalCompletionRequest` parameter, so the flag is still present. Likewise, `updateGoal("g1", "Read")` gives `{"g1", std::nullopt, "Read"}` before and after, and states no completion. Lifetimes are also safe: the HTTP client builds its request when the operation is called, and both the request record and the description live until that call returns.

No caller has to change, as both signatures stay the same. A test should pin the parameters that reach the HTTP client for a text change, for a completion of true and for one of false, and check that all three go out as the update case with the given id.

@@ -93,6 +93,17 @@
     return ConfigRequestConvertible::repetition();
 }
 
+namespace {
+
+// The one request behind both changes to a goal: a new text and a new tick differ only in which
+// field of the body is set, and either is answered with the goal.
+Publisher<GoalResponse, NetworkingError> sendChange(HTTPServicing& httpService,
+                                                    const GoalCompletionRequest& change) {
+    return httpService.authorizedRequest<GoalResponse>(GoalSettingService::Config::updateGoal(change));
+}
+
+} // namespace
+
 GoalSettingService::GoalSettingService(std::shared_ptr<HTTPServicing> httpService,
                                        std::shared_ptr<DateConverting> dateConverter,
                                        std::shared_ptr<Clock> clock)
@@ -116,14 +127,13 @@
 Publisher<GoalResponse, NetworkingError> GoalSettingService::updateGoal(const QString& goalId,
                                                                         const QString& goal) {
     // The tick is left unset so that an edit of the text doesn't state a completion.
-    return httpService_->authorizedRequest<GoalResponse>(Config::updateGoal({goalId, std::nullopt, goal}));
+    return sendChange(*httpService_, {goalId, std::nullopt, goal});
 }
 
 Publisher<GoalResponse, NetworkingError> GoalSettingService::completeGoal(const QString& goalId,
                                                                           bool isCompleted) {
     // Here only the tick is given, and false takes it back.
-    return httpService_->authorizedRequest<GoalResponse>(
-        Config::updateGoal({goalId, isCompleted, std::nullopt}));
+    return sendChange(*httpService_, {goalId, isCompleted, std::nullopt});
 }
 
 } // namespace kavri
